PBX events whose frame is too long for a workstation datagram never reach the workstations, because the sender refuses a datagram over 128 bytes. A digits event with a long number is lost whole, and so is an over-long ring, link, state or alarm event, although the bytes that matter come first. Please relay these events too. A long digits event should arrive with all its digits in order, as several digits events for the same extension. The other four should arrive with the leading part of their payload that fits. Events that already fit must go out unchanged.

The relay passes the events in `kRelayedEvents` (digits, ring, link, state and alarm) to the workstations by handing the received frame straight to `Send`. There is no length check on that path. The sender puts the PBX index in front of the frame and accepts at most 128 bytes in all, so the longest frame that can travel has 127 bytes. For anything longer, `QueueToClients` answers with error 59 and queues nothing.

A PBX frame itself may be much longer than that. Its payload length is one byte, so a payload can have 255 bytes and a frame 259. Of the relayed events, digits is the one whose length naturally varies, because it carries an extension index followed by any number of digits. The other four have a fixed layout of a few bytes, so they exceed the limit only if the PBX appends further data. That is probably rare, but when it happens the loss is just as complete.

Take a digits event for extension 5 with 200 digits. The payload has 201 bytes, the frame 205 and the datagram would have 206. Today it is refused and the workstations see none of the 200 digits. With the change, two frames go out, both for extension 5. The first carries 122 digits in a 127-byte frame, which fills a 128-byte datagram exactly. The second carries the remaining 78 digits in an 83-byte frame.

The state event shows a second awkward effect. Suppose an idle extension 7 reports state 14 in a frame with a 130-byte payload. `Follow` runs before anything is sent and reports the seizure, so the outside-line digit "0" is still queued afterwards, while the 134-byte state frame before it is refused. The workstations then get a digit with no state change to explain it. Under the new lines the state frame goes out first with a payload of 123 bytes, and the "0" follows it as intended.

Splitting is right for digits because event 13 is cumulative: a workstation appends the digits to those it already has for the extension. Two consecutive events therefore mean the same as one long event. The stored text is limited to 50 characters, so a workstation probably shows only the beginning of such a number, but the relay has no reason to decide which digits matter. Each part must repeat the extension index, which is why a part holds 122 digits and not 123.

Splitting would be wrong for the other four events. A second ring or link frame would be read as a second event, and its payload would start in the middle of the first one. I keep their leading bytes instead and write a length byte that matches. The longest minimum payload in `kMinimumPayloads` is five bytes, so 123 bytes always include what the handling reads. A `static_assert` checks every entry of that table against the limit, so an event with a larger minimum would fail to compile instead of being cut too short.

I considered raising the datagram limit, but that belongs to the sender and to the format the workstations receive, and existing receivers may rely on 128 bytes. I also considered cutting every long event, digits included. That would be simpler, but it would silently drop digits that can be delivered with the same event code. Deriving the limits from `CEventSender::kMaxDatagramSize` and `kPbxFrameHeaderSize` keeps the relay in step with the sender.

Frames of up to 127 bytes keep the direct path and are sent as the same span, without a copy or a rewritten length byte. Only longer frames are rebuilt. The rebuilding uses `PayloadLength`, which takes the smaller of the declared length and the bytes that came. If a long frame declares fewer bytes than it has, the surplus is not taken for digits, and if it declares more, nothing is read past its end. `IsComplete` has already required two payload bytes for a digits event, so there is always at least one digit to send.

Order and locking stay as they are. The parts are sent under the same per-PBX lock, taken before the phases' lock is released, so no other frame from that link can come between them. The whole loop runs with the phases' lock already released, so a long event does not hold up the call tracking of another PBX. A part can still be dropped if the sender's queue is full, because the queue is best effort for every datagram.

The seizure digit is also an event 13 frame for one extension, currently written out by hand. Since the split needs a function that builds exactly that frame, I use it here as well. For extension 7 the result is still 16 16 0D 02 07 30 in hexadecimal, so the workstations notice no difference. The caller id branch stays untouched: its numbers are cut to 50 characters, so its text frames should already fit.

A test should pin down the boundary. A digits event with 122 digits makes a 127-byte frame and must arrive byte for byte, while one with 123 digits must arrive as two frames with 122 digits and one digit. The 200-digit case should check that the joined digits equal the original and that both frames name the same extension. A long state 14 event from an idle extension should give a 127-byte state frame with length byte 123, followed by the "0". It still has to be checked that no existing test expects an over-long event to be lost.

@@ -8,6 +8,8 @@
 #include "pbxobjecttype.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,61 @@
 
 constexpr int kNoSeizure = -1;
 
-// The events relayed as received.
+// The longest frame a datagram takes after its PBX index, and the payload of such a frame: the sender
+// refuses a longer one whole.
+constexpr std::size_t kMaxRelayedFrame = CEventSender::kMaxDatagramSize - 1;
+constexpr std::size_t kMaxRelayedPayload = kMaxRelayedFrame - kPbxFrameHeaderSize;
+// Event 13 names its extension before the digits.
+constexpr std::size_t kDigitsOffset = 1;
+constexpr std::size_t kMaxRelayedDigits = kMaxRelayedPayload - kDigitsOffset;
+
+static_assert(std::all_of(std::begin(kMinimumPayloads), std::end(kMinimumPayloads),
+                          [](const MinimumPayload& each) { return each.bytes <= kMaxRelayedPayload; }),
+              "an event cut to a datagram keeps every payload byte its handling reads");
+
+// The events relayed as received; one too long for a datagram goes out as FramesThatFit makes it.
 constexpr std::uint8_t kRelayedEvents[] = {kDigits, kRing, kLink, kState, kAlarm};
 
 bool IsRelayedAsReceived(std::span<const std::uint8_t> frame)
 {
     return std::find(std::begin(kRelayedEvents), std::end(kRelayedEvents), frame[kPbxCodeOffset]) !=
            std::end(kRelayedEvents);
+}
+
+// The event's frame with this payload, of at most kMaxRelayedPayload bytes.
+std::vector<std::uint8_t> EventFrame(std::uint8_t code, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> frame{kPbxSync, kPbxSync, code, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Event 13 with these digits of the extension, at most kMaxRelayedDigits.
+std::vector<std::uint8_t> DigitsFrame(std::uint8_t extension, std::span<const std::uint8_t> digits)
+{
+    std::vector<std::uint8_t> payload{extension};
+    payload.insert(payload.end(), digits.begin(), digits.end());
+    return EventFrame(kDigits, payload);
+}
+
+// A complete event too long for a datagram, as frames that fit. Digits are appended by whoever receives
+// them, so they go out in several events; the others have a fixed layout and keep the start of their payload.
+std::vector<std::vector<std::uint8_t>> FramesThatFit(std::span<const std::uint8_t> frame)
+{
+    const std::uint8_t code = frame[kPbxCodeOffset];
+    const auto payload = frame.subspan(kPbxPayloadOffset, PayloadLength(frame));
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (code != kDigits) {
+        frames.push_back(EventFrame(code, payload.first(std::min(payload.size(), kMaxRelayedPayload))));
+        return frames;
+    }
+    auto digits = payload.subspan(kDigitsOffset);
+    while (!digits.empty()) {
+        const auto part = digits.first(std::min(digits.size(), kMaxRelayedDigits));
+        frames.push_back(DigitsFrame(payload[0], part));
+        digits = digits.subspan(part.size());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -53,16 +103,21 @@
     std::lock_guard sending(m_sending[static_cast<std::size_t>(pbx)]);
     phases.unlock();
     if (IsRelayedAsReceived(frame)) {
-        Send(pbx, frame);
+        if (frame.size() <= kMaxRelayedFrame) {
+            Send(pbx, frame);
+        } else {
+            // Under the one sending lock: no other frame of the link comes between the parts.
+            for (const std::vector<std::uint8_t>& part : FramesThatFit(frame))
+                Send(pbx, part);
+        }
     } else if (frame[kPbxCodeOffset] == kCallerId) {
         for (const QByteArray& number : CallerIdFrame::Numbers(frame))
             Send(pbx, CallerIdFrame::TextFrame(frame[kPbxPayloadOffset], number));
     }
     if (seizing != kNoSeizure) {
         // After the state frame: an operator console that dialled the "0" notes the digits after it itself.
-        const std::uint8_t digit[] = {kPbxSync, kPbxSync, kDigits, 2, static_cast<std::uint8_t>(seizing),
-                                      kOutsideLineDigit};
-        Send(pbx, digit);
+        const std::uint8_t digit[] = {kOutsideLineDigit};
+        Send(pbx, DigitsFrame(static_cast<std::uint8_t>(seizing), digit));
     }
 }
 
